The toolbar tests check that a hot button stops being hot when the mouse leaves only for a bar that was floated and then docked back. A bar that simply stays docked, which is the usual case, and a bar that is still floating when the mouse leaves have no such check. A button could stay lit in either place without a test that says so, and a failure of the docked-back test does not show whether docking is to blame. Please cover both situations, and keep the docked-back check as strict as it is.

The existing hot-button test floats the bar at (300, 300) and moves the mouse to the centre of button 0. It waits until TB_GETHOTITEM answers 0, docks the bar back through ToggleDocking, moves the mouse to (700, 500) and (710, 510), and expects TB_GETHOTITEM to answer -1 within 5000 ms. The mouse therefore leaves the bar only after the whole journey from floating to docked. Nothing in this test says what happens when the bar keeps its place between the hover and the leave.

This matters for two reasons. The first is plain coverage: a docked bar that is never moved is what a user has most of the time, and a floating bar is a different parent window for the same control. The second is diagnosis. If the docked-back test fails, its name points at docking, although the fault may lie in hot tracking as such. With a docked case beside it, the pattern of failures tells the two apart.

Two inputs show the gap. Suppose a change leaves the hot item at 0 when the mouse leaves a floating bar, but the bar still recovers once it is docked. Today the test hovers while floating, sees 0, docks, leaves, sees -1 and passes. With a floating case the answer is still 0 after 5000 ms, and that case fails. Suppose instead that hot tracking is broken in every place. Today one test fails under a name that mentions docking back; with the new cases the docked one and the floating one fail as well, and the cause is clearly more general.

I put the two steps that the three cases share into the fixture: making button 0 hot, and moving the mouse away until no button is hot. Copying the rectangle, the coordinates and the two waits into each test would also work, but three copies of the same timing and coordinates tend to drift apart. The fixture already has Bar(), so small members next to it fit the way the tests reach the toolbar. Both steps return bool, because a fatal gtest assertion inside a helper only leaves the helper; with a bool, ASSERT_TRUE in the test body stops the test itself when the button never becomes hot.

The existing test should use the same members, and its strictness must not change. The hover keeps the default wait, the leave keeps its 5000 ms, the two target points stay the same, and the comparison values stay 0 and -1. The checks on CBRS_FLOATING before and after ToggleDocking remain in the test body, because they describe that scenario and not the shared steps. The order also stays: hover while floating, dock, then leave.

A parameterised test over the three situations is another possibility. I prefer separate tests, because the docked-back case has a step between hovering and leaving that the others lack, and a parameter would have to carry that branch. Three plain names also say more in the test output than an index does.

Each new case should first establish its situation. The docked case asserts that CBRS_FLOATING is absent, so it cannot quietly become a second floating case if the demo frame's starting layout changes; the frame probably docks the bar when it is created, since the present test speaks of docking it back. The floating case floats the bar exactly as the present test does and asserts the flag. Both must see the hot item at 0 before the mouse leaves, otherwise an answer of -1 would prove nothing. The points around (700, 500) should be clear of a bar floated at (300, 300) unless the bar wraps into very many rows. If it did, the test would fail rather than pass falsely.

The comment at the top of the file describes the hot-button check as one for a bar floated and docked back, so it has to name the docked and floating bars as well. No toolbar code needs to change. Both new expectations rest on the common control's normal tracking, which the docked-back case already relies on. They still have to be run on an interactive desktop, since they move the real mouse.

@@ -1,6 +1,6 @@
 // What a new user saw of the toolbar: disabled pictures that stand out from the bar in the flat
-// look, and a hot button that stops being hot when the mouse has left a bar that was floated and
-// docked back.
+// look, and a hot button that stops being hot when the mouse has left a bar that is docked,
+// floating, or floated and docked back.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -76,6 +76,24 @@
         Pump();
     }
     CTkToolBar& Bar() { return m_pFrame->m_wndToolBar; }
+    // The index of the control's hot button, -1 when none is hot.
+    int HotItem() { return (int)Bar().DefWindowProc(TB_GETHOTITEM, 0, 0); }
+    // Moves the mouse onto the first button; true once that button is hot.
+    bool MakeFirstButtonHot()
+    {
+        CRect rc;
+        Bar().GetItemRect(0, &rc);
+        Bar().ClientToScreen(&rc);
+        MoveMouse(rc.CenterPoint());
+        return WaitFor([&] { return HotItem() == 0; });
+    }
+    // Moves the mouse from the bar to the middle of the frame; true once no button is hot.
+    bool MouseOutEndsHotButton()
+    {
+        MoveMouse(CPoint(700, 500));
+        MoveMouse(CPoint(710, 510));
+        return WaitFor([&] { return HotItem() == -1; }, 5000);
+    }
     CDisablingFrame* m_pFrame = NULL;
 };
 
@@ -119,25 +137,35 @@
     EXPECT_EQ(RGB(0x80, 0x80, 0x80), TkVisibleColor(RGB(0xFE, 0xFE, 0xFE), RGB(0xF7, 0xF7, 0xF7), RGB(0x80, 0x80, 0x80)));
 }
 
+TEST_F(ToolBarLookTest, HotButtonEndsWhenTheMouseLeavesADockedBar)
+{
+    ASSERT_FALSE(Bar().m_dwStyle & CBRS_FLOATING);
+    ASSERT_TRUE(MakeFirstButtonHot());
+    EXPECT_TRUE(MouseOutEndsHotButton());
+}
+
+TEST_F(ToolBarLookTest, HotButtonEndsWhenTheMouseLeavesAFloatingBar)
+{
+    m_pFrame->FloatControlBar(&Bar(), CPoint(300, 300), CBRS_ALIGN_TOP);
+    Pump();
+    ASSERT_TRUE(Bar().m_dwStyle & CBRS_FLOATING);
+    ASSERT_TRUE(MakeFirstButtonHot());
+    EXPECT_TRUE(MouseOutEndsHotButton());
+}
+
 TEST_F(ToolBarLookTest, HotButtonEndsWhenTheMouseLeavesABarDockedBack)
 {
     CTkToolBar& bar = Bar();
     m_pFrame->FloatControlBar(&bar, CPoint(300, 300), CBRS_ALIGN_TOP);
     Pump();
     ASSERT_TRUE(bar.m_dwStyle & CBRS_FLOATING);
-    CRect rc;
-    bar.GetItemRect(0, &rc);
-    bar.ClientToScreen(&rc);
-    MoveMouse(rc.CenterPoint());
-    ASSERT_TRUE(WaitFor([&] { return bar.DefWindowProc(TB_GETHOTITEM, 0, 0) == 0; }));
+    ASSERT_TRUE(MakeFirstButtonHot());
     // docked back as by a double click on the floating frame's caption
     ASSERT_NE(nullptr, bar.m_pDockContext);
     bar.m_pDockContext->ToggleDocking();
     Pump();
     ASSERT_FALSE(bar.m_dwStyle & CBRS_FLOATING);
-    MoveMouse(CPoint(700, 500));
-    MoveMouse(CPoint(710, 510));
-    EXPECT_TRUE(WaitFor([&] { return bar.DefWindowProc(TB_GETHOTITEM, 0, 0) == -1; }, 5000));
+    EXPECT_TRUE(MouseOutEndsHotButton());
 }
 
 } // namespace
